The menu item tests barely cover what happens when the user cancels a file dialog. The gallery steps say that the two rows must survive a cancelled choice, yet they check just the kind of dialog. Cancelling the gallery folder choice, the picture save or the list saves is not exercised. Please cover these cases: a cancelled choice keeps the open picture or the listed rows, a cancelled save writes no file into the test folder, and the picture can still be saved afterwards. A cancelled magnifier choice should store no program and should ask again next time.

Cancelling is one of the two ways every file dialog ends, and it is the one where a handler has to do nothing. A test notices a handler that does too much only if it compares the state before and after. The present steps mostly do not, so a cancel that damages something can pass unseen.

The gallery choices show this best. The comment there says that an empty answer is a cancelled dialog and that the two rows must survive. The lines below it queue `std::nullopt`, dispatch `GalrChoiFich` and then `GalrChoiAlb`, and compare `fake.dialogs.shown.last().kind` with `Kind::Open`. Nothing in those lines reads the rows again, so the comment promises a check that is not made there.

Take a `GalrChoiFich` handler that empties the list when its dialog is cancelled. The last dialog shown is still of kind `Open`, so the present check right after it passes. With the new lines, `rows` holds two paths before the dispatch and `ListPaths()` gives none after it, so the comparison fails and the message names the item. For a correct handler both readings hold the same two paths.

I want the model and the list box both checked. `ListPaths()` gives the pictures in display order, which also catches a reordering, while `topLevelItemCount()` shows what the user sees. `GalrChoiDoss` belongs in the same loop, because it has a cancel of its own and opens a folder dialog, not an open dialog. I keep the check on the last dialog's kind for every item of that loop.

The same three steps, queueing a cancel, dispatching and looking at the dialogs, are needed in several tests, so I put them into one fixture member, `dispatchCancelled`. It takes the item name and the expected kind. It checks that the dispatch reports the item as handled, that exactly one more dialog of that kind was shown, and that the answer queue is empty afterwards.

The empty queue matters more than it looks. A disabled item is reported as handled but does nothing, so its queued cancel would stay behind and answer the next dialog of the same test. That failure would then appear at the wrong step. With the check inside the helper and a `SCOPED_TRACE` carrying the item name, the failure points to the item that opened no dialog.

I considered having the helper demand that the total number of dialogs grows by one. That is stricter than these tests need, because it would also forbid a message box around a file dialog, and nothing in the present magnifier checks settles whether one appears. Counting just the expected kind says what I mean: this item asks for a file once.

For the gallery saves, the position of the cancel inside the loop decides whether the check is worth anything. If the cancel came after the real save, a handler that ignored it might write the same text over the same file, and the folder would look unchanged. I therefore cancel first. In the case of `GalrSauvLtxtAbs`, mode 0, the folder does not yet hold `liste0.txt`, so a write to that name makes `filesIn(dir)` differ from the earlier reading. The real save of the item then follows as it does today.

The folder reading is a sorted list of file names, taken through `QDir`. Comparing contents as well would cost more and would add little here, since the cancel always comes before the item's own file exists. The check covers the test's folder; a write somewhere else on the disk is beyond it, and I accept that limit.

The capture side needs a test of its own, because the cancelled save should be tried before anything has been saved. It first cancels `CaptChoiFich` with no picture open and expects `ImgCapt()` to stay null. It then opens a 40 by 20 picture, refreshes the menu state and cancels `CaptEnregSs`. The picture, the unsaved mark and the folder must all be as they were before.

I do not want to assert a fixed value for the unsaved mark of a freshly opened picture, because that is a separate rule of the editor. Reading `DrapSauverImg()` before the cancel and comparing afterwards pins down what matters here: cancelling does not change it. The pictures are compared with `==` inside `EXPECT_TRUE`, so a failure does not try to print a whole `QImage`.

A cancel should also leave the item usable, so the new test dispatches `CaptEnregSs` again without refreshing the menu, this time with the answer `apres`. Two save dialogs must then have been shown, and `apres.png` must load with the size 40 by 20. The existing capture test gets the remaining case at its end: once `autre.png` is written, a cancelled `CaptChoiFich` must keep the picture that is already open. Placing it there leaves the earlier count of one save dialog untouched.

The magnifier test already checks that the box stays unchecked and that `AinitProg` is still true after a cancel. It does not check `LoupeElt`, although it empties that field first, so a handler that stored something on a cancel would pass. I add that check and run the cancel twice, expecting the number of open dialogs to be 1 and then 2. A cancel that was remembered as a choice would fail on the second round.

What remains is an assumption about the program: each of these handlers probably returns as soon as its dialog gives no path. The enabled state should not be a concern, since the existing tests already dispatch each of these items while it is enabled. The opening comment also gets a sentence on cancelled dialogs, so that a reader adding an item with a file dialog knows which outcomes to check.

@@ -4,6 +4,8 @@
  * shown, opened or sounded for the checks that follow. A disabled item is reported as handled but
  * does nothing, so some tests call Event_MenuBarSelected again after changing the state an item
  * depends on.
+ * File dialogs are cancelled as well as answered. After a cancel the open picture, the listed rows
+ * and the files of the test's folder must be what they were before the dispatch.
  */
 #include "ShellFixture.h"
 #include "shell/Shell.h"
@@ -53,6 +55,21 @@
     app.Event_MenuBarSelected();
     Fncts::DrapMenu = true;
   }
+  // Dispatches an item whose file dialog the user cancels. The item must ask once, with a dialog of
+  // that kind. The queue must be empty afterwards: an item that opened no dialog would leave its
+  // cancel behind, to answer a later dialog of the same test.
+  void dispatchCancelled(const char *item, Kind kind) {
+    SCOPED_TRACE(item);
+    const int asked = fake.dialogs.count(kind);
+    fake.dialogs.fileAnswers.enqueue(std::nullopt);
+    EXPECT_TRUE(Shell::get().DispatchMenuItem(item));
+    EXPECT_EQ(fake.dialogs.count(kind), asked + 1);
+    EXPECT_TRUE(fake.dialogs.fileAnswers.isEmpty());
+  }
+  // The names of the files in the folder, sorted, so that two readings can be compared.
+  static QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  }
 };
 
 TEST_F(Handlers, DisabledItemsDoNothingButReportHandled) {
@@ -125,6 +142,13 @@
   Shell::get().DispatchMenuItem("CaptEnregSs");
   EXPECT_EQ(fake.dialogs.count(Kind::Save), 1);
   EXPECT_TRUE(QFile::exists(dir.filePath("autre.png")));
+
+  // A cancelled choice keeps the picture that is already open.
+  const QImage kept = WinCapt::get().ImgCapt();
+  EXPECT_FALSE(kept.isNull());
+  dispatchCancelled("CaptChoiFich", Kind::Open);
+  EXPECT_TRUE(WinCapt::get().ImgCapt() == kept);
+  EXPECT_FALSE(WinCapt::get().DrapSauverImg());
   WinCapt::get().DebutCapt(QString(), false, false);
 }
 
@@ -143,14 +167,18 @@
   EXPECT_TRUE(WinGalr::get().isVisible());
   EXPECT_EQ(WinGalr::get().ListBoxFimg->topLevelItemCount(), 2);
 
-  // An empty answer is a cancelled dialog, so the two rows must survive; these steps check which
-  // kind of dialog opens.
-  fake.dialogs.fileAnswers.enqueue(std::nullopt);
-  Shell::get().DispatchMenuItem("GalrChoiFich");
-  EXPECT_EQ(fake.dialogs.shown.last().kind, Kind::Open);
-  fake.dialogs.fileAnswers.enqueue(std::nullopt);
-  Shell::get().DispatchMenuItem("GalrChoiAlb");
-  EXPECT_EQ(fake.dialogs.shown.last().kind, Kind::Open);
+  // An empty answer is a cancelled dialog, so the two rows must survive, in the list's model as in
+  // the box that shows it. Each item also has its own kind of dialog.
+  const QStringList rows = WinGalr::get().ListPaths();
+  EXPECT_EQ(rows.size(), 2);
+  const std::pair<const char *, Kind> choices[] = {
+      {"GalrChoiFich", Kind::Open}, {"GalrChoiAlb", Kind::Open}, {"GalrChoiDoss", Kind::Folder}};
+  for (const auto &[item, kind] : choices) {
+    dispatchCancelled(item, kind);
+    EXPECT_EQ(fake.dialogs.shown.last().kind, kind) << item;
+    EXPECT_EQ(WinGalr::get().ListPaths(), rows) << item;
+    EXPECT_EQ(WinGalr::get().ListBoxFimg->topLevelItemCount(), 2) << item;
+  }
 
   // The number is both the mode given to ListText and part of the file name, so the cases do not
   // overwrite each other. The queued answer has no extension: mode 0 ends up in liste0.txt, mode 4
@@ -161,6 +189,13 @@
                                                 {"GalrSauvLtxtShl", 2},
                                                 {"GalrSauvLtxtUrl", 3}};
   for (const auto &[item, mode] : saves) {
+    // The cancel comes before the real save: a file written in spite of it is then a new name in
+    // the folder. After the save it could write the same text over the same file unnoticed.
+    const QStringList files = filesIn(dir);
+    dispatchCancelled(item, Kind::Save);
+    EXPECT_EQ(filesIn(dir), files) << item;
+    EXPECT_EQ(WinGalr::get().ListPaths(), rows) << item;
+
     const QString target = dir.filePath(QString("liste%1").arg(mode));
     fake.dialogs.fileAnswers.enqueue(target);
     Shell::get().DispatchMenuItem(item);
@@ -173,6 +208,43 @@
   EXPECT_TRUE(WinGalr::get().ListText(3).section(QLatin1Char('\n'), 1).startsWith("file://"));
   // The window is shared through get(), so the rows are removed here, not left for a later test.
   WinGalr::get().ListBoxFimg->clear();
+}
+
+TEST_F(Handlers, CaptureDialogsCancelledThenSaved) {
+  QTemporaryDir dir;
+  app.DossImg = dir.path();
+  WinCapt &w = WinCapt::get();
+  // SetUp leaves the editor without a picture, and a cancelled choice brings none in.
+  dispatchCancelled("CaptChoiFich", Kind::Open);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.ImgCapt().isNull());
+
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  const QString source = dir.filePath("source.png");
+  ASSERT_TRUE(picture.save(source));
+  w.ActOuvrF(source);
+  w.TxtFieldNomSauv->setText("copie");
+  // Refreshed because the items still hold the state from before the picture was open.
+  app.Event_MenuBarSelected();
+  ASSERT_TRUE(CaptEnregSs()->isEnabled());
+
+  // The unsaved mark is compared with its earlier value: what it is for a picture just opened is
+  // the editor's rule, and the cancel only has to leave it alone.
+  const QImage kept = w.ImgCapt();
+  const bool unsaved = w.DrapSauverImg();
+  const QStringList files = filesIn(dir);
+  dispatchCancelled("CaptEnregSs", Kind::Save);
+  EXPECT_EQ(filesIn(dir), files);
+  EXPECT_TRUE(w.ImgCapt() == kept);
+  EXPECT_EQ(w.DrapSauverImg(), unsaved);
+
+  // The menu is not refreshed here, so this also shows that the cancel left the item usable.
+  fake.dialogs.fileAnswers.enqueue(dir.filePath("apres"));
+  EXPECT_TRUE(Shell::get().DispatchMenuItem("CaptEnregSs"));
+  EXPECT_EQ(fake.dialogs.count(Kind::Save), 2);
+  EXPECT_EQ(QImage(dir.filePath("apres.png")).size(), QSize(40, 20));
+  w.DebutCapt(QString(), false, false);
 }
 
 TEST_F(Handlers, AboutDonationAndUpdateItems) {
@@ -291,11 +363,15 @@
   m.CheckBoxLcLoupe->setChecked(false);
   // Emptied so that no earlier choice of file is there when the dialog is cancelled.
   app.LoupeElt.clear();
-  fake.dialogs.fileAnswers.enqueue(std::nullopt);
-  Shell::get().DispatchMenuItem("CoordChoixLoupe");
-  EXPECT_EQ(fake.dialogs.count(Kind::Open), 1);
-  EXPECT_FALSE(m.CheckBoxLcLoupe->isChecked());
-  EXPECT_TRUE(Fncts::AinitProg);
+  // Done twice, because a cancel must not be remembered as a choice: the second dispatch has to ask
+  // again.
+  for (int asked = 1; asked <= 2; ++asked) {
+    dispatchCancelled("CoordChoixLoupe", Kind::Open);
+    EXPECT_EQ(fake.dialogs.count(Kind::Open), asked);
+    EXPECT_FALSE(m.CheckBoxLcLoupe->isChecked());
+    EXPECT_TRUE(app.LoupeElt.isEmpty());
+    EXPECT_TRUE(Fncts::AinitProg);
+  }
 }
 
 } // namespace
